The address parsing tests check parts only through interned addresses. Nothing calls the plain-text parser directly, although the header offers it to tests and benchmarks. Nothing checks that the regular-expression form refuses to work while its expressions are uncompiled, and this executable is the one that never compiles them. Parsing on first use is checked only through one parent that is still unparsed. Please cover these three promises, so that a parser that disagrees with its entries, or an entry parsed too early, is noticed. Also cover attributes that contain a dot. Keep the existing checks.

The header makes several promises about address parsing. An entry splits its text into parts on first use. `VVAddressBase::parseText` gives the same parts for plain text without an entry. `VVAddressBase::parseTextWithExpressions` answers `kVVErrGeneric` and leaves its output untouched until the expressions are compiled. The test over `kParseCases` reads the parts through `VVAddress` getters, so it sees the result of the first promise and says nothing direct about the other two.

The refusal fits this executable particularly well, because the comment at the top states that it never compiles the expressions. A program that compiles them cannot observe the refusal afterwards, since the header says they are never freed. I therefore put that check here and extend the opening comment to say so.

For the plain-text parser I could repeat every expected value in a second table, but that would be two lists to keep in step. Instead I add a helper, `expectPartsOfItsText`, which runs `parseText` on the text of an address and compares the result with what the entry answers. The table test already pins the entry to literal values, so agreement with the entry also pins the plain-text parser to those values.

The helper needs care with the parent. `VVAddressTextParts` has a `hasParent` flag, and false means that the parent is the empty address. The header does not say what the `parent` string holds in that case, so the helper reads it only when the flag is set and otherwise expects an empty parent text. If the parser forgot the flag for `/a:b.2`, the helper would compare an empty text with `/` and fail.

`getNameInstance` belongs in the same helper because it is built from two of the parts. For a level with an instance it answers the name, a dot and the instance; without one it answers the name alone. With name `a` and instance `1` the helper expects `a.1`, and with name `a` and no instance it expects `a`.

I call the helper in four existing tests. In the table test it covers every documented case. In the test for plain texts it matters because those entries are finished from their own text, which is probably a shorter route than the general one, so a disagreement could arise there. The converted symbol `/gran/parent.0` keeps its instance `0`, and the plain-text parser must keep it too. The text with an embedded NUL shows that the parser works on the whole `string_view`, not on a C string.

The table also gains two rows about dots in an attribute. The grammar in the header puts the attribute after the last level, so a dot in it begins no instance. For `/a:b.2` the expected name is `a`, the instance is empty, the attribute is `b.2` and the normalized form is `/a`. For `app:/a.1:b.2` the directory is `app`, the parent is `/`, the instance is `1`, the attribute is `b.2` and the normalized form is `/a.1`. A parser that looked for the instance before splitting off the attribute would fail the first row.

First use is harder to test, because entries live as long as the process. A fixed text would be unparsed in the first run and already parsed in a repeated run within the same process, so the precondition would fail there. `freshParent` therefore returns a new level each time, from a static counter: `/fresh0`, then `/fresh1`, and so on. Each address below such a level has an entry that no earlier test touched.

Today the only check of an unparsed entry near this place is the one on the parent of a deep address, `EXPECT_FALSE(address.getParent()->isParsed())`. It shows that parsing a child leaves its parent alone. It does not show that building an address leaves its own entry unparsed, nor that each getter triggers the parse by itself.

The new test walks a small table of queries: the seven part getters, `getNameInstance` and an explicit `parse()`. Each query gets its own address, since a shared one would be parsed by the first query and would prove nothing for the rest. In a fresh process, the first query works on `/fresh0/b.1:c`. `isParsed()` is false before the query and true after it. The parent is then `/fresh0`, the name `b`, the instance `1`, the attribute `c` and the normalized form `/fresh0/b.1`.

The same test calls `parse()` again and compares entry pointers for the parent and the normalized form, and the symbol for the name. The header says that a second call changes nothing and that parts never change once parsed. Comparing pointers is stricter than comparing texts here, because it would also catch a part that was replaced by another entry of equal text.

The opposite case deserves its own test. `countSeparator` and `splitAt` are documented as not parsing, and an accidental call to a getter inside them would still give correct answers. For an address such as `/fresh9/b:c` the count is 2. Splitting at index 1 gives the head `/fresh9` and the tail `b:c`. Splitting at index 2 asks for a third separator that does not exist, so it answers `kVVErrGeneric` with the whole text as head and an empty tail. After all of this the address must still be unparsed.

For the refusal I fill a `VVAddressTextParts` with the text `stale` in every string and set `hasParent`, then keep a copy. Each case of the table is offered to `parseTextWithExpressions`; the answer must be `kVVErrGeneric` and the parts must still equal the copy. Starting from filled parts matters, because a function that cleared its output before refusing would pass unnoticed with empty ones. The test also checks that the expressions are still uncompiled at the end, so the refused calls did not compile them as a side effect.

I leave the special-character test as it is. It counts log writes exactly, and the header does not say whether `parseText` reports such characters itself, so calling it there would rest on a guess. The existing assertions stay in place, and all new names live in the anonymous namespace of the test, so no other part of the program is affected.

@@ -1,7 +1,9 @@
-// Address parsing: every part of the documented cases, the removal of
-// instance zeros, the CamelCase conversion, conversion from symbols, the
-// special-character report and the predefined addresses. This executable
-// never compiles the address expressions: parsing must not need them.
+// Address parsing: every part of the documented cases, the plain-text parser,
+// parsing on first use, the removal of instance zeros, the CamelCase
+// conversion, conversion from symbols, the special-character report and the
+// predefined addresses. This executable never compiles the address
+// expressions: parsing must not need them, and the expression form must
+// refuse to work without them.
 
 #include "VVAddress.h"
 #include "VVGlobalsCache.h"
@@ -78,8 +80,30 @@
     {"app://a/b", "app://a/b", "app", "app://a", "b", "", "", kAbs, "/a/b"},
     // A slash followed by a blank does not separate levels.
     {"/a/ b", "/a/ b", "", "/", "a/ b", "", "", kAbs, "/a/ b"},
+    // A dot in the attribute begins no instance.
+    {"/a:b.2", "/a:b.2", "", "/", "a", "", "b.2", kAbs, "/a"},
+    {"app:/a.1:b.2", "app:/a.1:b.2", "app", "/", "a", "1", "b.2", kAbs, "/a.1"},
 };
 // clang-format on
+
+// The plain-text parser must find in the text of address the very parts that
+// its entry answers.
+void expectPartsOfItsText(const VVAddress& address) {
+    SCOPED_TRACE("plain text \"" + std::string(address.view()) + "\"");
+    VVAddressTextParts parts;
+    VVAddressBase::parseText(address.view(), parts);
+    EXPECT_EQ(parts.directory, address.getDirectory().view());
+    // Without a parent the entry answers the empty address.
+    const std::string parent = parts.hasParent ? parts.parent : std::string();
+    EXPECT_EQ(parent, address.getParent().view());
+    EXPECT_EQ(parts.name, address.getName().view());
+    EXPECT_EQ(parts.instance, address.getInstance().view());
+    EXPECT_EQ(parts.attribute, address.getAttribute().view());
+    std::string nameInstance = parts.name;
+    if (!parts.instance.empty())
+        nameInstance += "." + parts.instance;
+    EXPECT_EQ(nameInstance, address.getNameInstance().view());
+}
 
 TEST(VVAddressTest, ParsesEveryPartOfTheDocumentedCases) {
     ASSERT_FALSE(VVAddressExpressionsAreCompiled());
@@ -100,6 +124,7 @@
         EXPECT_EQ(address.getName().getTableId(), gVVSymbolTable.getTableId());
         EXPECT_EQ(address.getParent().base(), gVVAddressTable.lookupAddress(c.parent));
         EXPECT_EQ(address.normalize().base(), gVVAddressTable.lookupAddress(c.normalized));
+        expectPartsOfItsText(address);
     }
     EXPECT_FALSE(VVAddressExpressionsAreCompiled());
 }
@@ -154,6 +179,7 @@
                 ? (address.getName() == kVVSymSlash ? kVVAddressAbsolute : kVVAddressRelative)
                 : parent.getType();
         EXPECT_EQ(address.getType(), chainType) << text;
+        expectPartsOfItsText(address);
     }
     std::string deep;
     for (int level = 0; level < 100000; ++level)
@@ -161,6 +187,93 @@
     const VVAddress address(deep);
     EXPECT_EQ(address.getType(), kVVAddressAbsolute);
     EXPECT_FALSE(address.getParent()->isParsed()); // linear: the chain waits until asked
+}
+
+// A level that no earlier call made. Entries live as long as the process, so
+// only an address below such a level is sure to be unparsed, also when the
+// tests are repeated.
+std::string freshParent() {
+    static int made = 0;
+    return "/fresh" + std::to_string(made++);
+}
+
+struct PartQuery {
+    const char* part;
+    void (*ask)(const VVAddress& address);
+};
+
+const PartQuery kPartQueries[] = {
+    {"directory", [](const VVAddress& address) { static_cast<void>(address.getDirectory()); }},
+    {"parent", [](const VVAddress& address) { static_cast<void>(address.getParent()); }},
+    {"name", [](const VVAddress& address) { static_cast<void>(address.getName()); }},
+    {"instance", [](const VVAddress& address) { static_cast<void>(address.getInstance()); }},
+    {"attribute", [](const VVAddress& address) { static_cast<void>(address.getAttribute()); }},
+    {"type", [](const VVAddress& address) { static_cast<void>(address.getType()); }},
+    {"normalized", [](const VVAddress& address) { static_cast<void>(address.normalize()); }},
+    {"name.instance",
+     [](const VVAddress& address) { static_cast<void>(address.getNameInstance()); }},
+    {"parse", [](const VVAddress& address) { address->parse(); }},
+};
+
+TEST(VVAddressTest, EachPartQueryParsesAFreshAddress) {
+    for (const PartQuery& query : kPartQueries) {
+        SCOPED_TRACE(std::string("query ") + query.part);
+        const std::string parent = freshParent();
+        const std::string text = parent + "/b.1:c";
+        const VVAddress address{std::string_view(text)};
+        ASSERT_FALSE(address->isParsed());
+        query.ask(address);
+        EXPECT_TRUE(address->isParsed());
+        EXPECT_EQ(address.getParent().view(), parent);
+        EXPECT_EQ(address.getName().view(), "b");
+        EXPECT_EQ(address.getInstance().view(), "1");
+        EXPECT_EQ(address.getAttribute().view(), "c");
+        EXPECT_EQ(address.normalize().view(), parent + "/b.1");
+        // A second parse changes nothing: the parts stay the same entries.
+        const VVAddressBase* const parentEntry = address->getParent();
+        const VVAddressBase* const normalizedEntry = address->normalize();
+        const VVSymbol name = address.getName();
+        address->parse();
+        EXPECT_EQ(address->getParent(), parentEntry);
+        EXPECT_EQ(address->normalize(), normalizedEntry);
+        EXPECT_EQ(address.getName().base(), name.base());
+    }
+}
+
+TEST(VVAddressTest, TextQueriesLeaveTheAddressUnparsed) {
+    const std::string parent = freshParent();
+    const std::string text = parent + "/b:c";
+    const VVAddress address{std::string_view(text)};
+    EXPECT_EQ(address.view(), text);
+    EXPECT_EQ(address.countSeparator(), 2u);
+    VVAddress head;
+    VVAddress tail;
+    EXPECT_EQ(address.splitAt(1, head, tail), kVVErrNone);
+    EXPECT_EQ(head.view(), parent);
+    EXPECT_EQ(tail.view(), "b:c");
+    // There is no third separator: the head is the whole text.
+    EXPECT_EQ(address.splitAt(2, head, tail), kVVErrGeneric);
+    EXPECT_EQ(head.base(), address.base());
+    EXPECT_TRUE(tail.isEmpty());
+    EXPECT_FALSE(address->isParsed());
+}
+
+TEST(VVAddressTest, ExpressionFormRefusesUntilCompiled) {
+    ASSERT_FALSE(VVAddressExpressionsAreCompiled());
+    VVAddressTextParts stale;
+    stale.directory = "stale";
+    stale.hasParent = true;
+    stale.parent = "stale";
+    stale.name = "stale";
+    stale.instance = "stale";
+    stale.attribute = "stale";
+    VVAddressTextParts parts = stale;
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(std::string("text \"") + c.interned + "\"");
+        EXPECT_EQ(VVAddressBase::parseTextWithExpressions(c.interned, parts), kVVErrGeneric);
+        EXPECT_TRUE(parts == stale); // untouched, not cleared
+    }
+    EXPECT_FALSE(VVAddressExpressionsAreCompiled());
 }
 
 TEST(VVAddressTest, InterningGivesOneEntryPerText) {
@@ -230,6 +343,7 @@
     const VVAddress fromSymbol(symbol);
     EXPECT_EQ(fromSymbol.view(), "/gran/parent.0");
     EXPECT_EQ(fromSymbol.getInstance().view(), "0");
+    expectPartsOfItsText(fromSymbol);
     // An address entry is taken as it is.
     const VVAddress address("/gran/parent");
     EXPECT_EQ(VVAddress(static_cast<VVSymbolBase*>(address.base())).base(), address.base());
@@ -301,6 +415,7 @@
     EXPECT_EQ(address.view(), text);
     EXPECT_EQ(address.getParent().view(), std::string_view("/a\0b", 4));
     EXPECT_EQ(address.getName().view(), "c");
+    expectPartsOfItsText(address);
 }
 
 } // namespace
